The back of a lift cabin, meaning its cables and its rear wall, is spelled out once for the cabins that ride the tower and again for the results photo. The photo also repeats the same drawing steps for each of its two riders. Remove this repetition so that the cabin in the photo cannot drift away from the one in play. What is drawn must stay exactly the same.

The art function in cabinDef calls drawCable with cableTop(self.y) and then scene::drawLiftCabinBack with cabinRect() and kTime. drawPhoto does the same pair with floorY(1) in place of self.y. The order matters because the back wall is painted over whatever the cables have already drawn, and nothing ties the two copies together. If someone changes the cabin's back in one place, the photo silently shows a different lift. Below that pair, drawPhoto has two blocks of save, translate, scale, drawPerson and restore, which differ only in the look, the pose, the x offset and the facing.

The only input that varies in the cabin pair is the height of the floor, so I put the pair in one function, drawCabinBack, which takes that height. cabinDef passes self.y and the photo passes floorY(1). I keep cableTop as a separate function, because it gives a name to the conversion from floor height to cable end and still reads well at its call. The new function expects the canvas origin to be on the cabin's floor already. That holds in the photo, which translates to kLift1X and floorY(1) just before, and a clip's art draws in local coordinates anyway.

For the riders I prefer a lambda inside drawPhoto to another function at namespace level. The frozen pose time of 20 belongs to the still picture, whereas the cabins in play place rider clips that come with their own definitions. Building the photo from those clips would remove more repetition, but drawPhoto only has a Canvas and no display tree, so that would be a much larger change. The feet offset of -3 therefore still stands both in the photo and in the placement loop of cabinDef. I leave it there, since sharing it would not simplify either drawing path.

Three inputs show that the result holds. For the target, the present block translates by (-17, -3), scales by kScale on both axes and draws Pose::Talk at time 20 facing 1; drawRider(targetLook(), Pose::Talk, -17, 1) issues the same calls with the same values. For the wife, x is 18, the pose is Pose::Idle and the facing is -1, again at time 20. A cabin whose self.y is 112 calls drawCable with cableTop(112) and then draws the back wall, both before and after. The one difference in order is that each look is now built before the save call instead of after the scale call, and building a look does not touch the canvas.

The drawing order in the photo stays cables, back wall, target, wife, glass front, and each rider keeps a balanced save and restore. The cache key and area are untouched, so nothing that calls drawPhoto has to change. A useful test would run drawPhoto on a recording Canvas whose cached() simply runs the drawing, and pin the sequence of calls with their arguments. The same recording of a cabin's art at two different values of y would pin that the cables still follow the floor.

@@ -198,13 +198,17 @@
   double x;
 };
 
+// What of a cabin lies behind its riders, the cables and the back wall, with
+// the origin on the cabin's floor and that floor at `floor` on the stage.
+void drawCabinBack(Canvas& c, double floor) {
+  drawCable(c, cableTop(floor));
+  scene::drawLiftCabinBack(c, cabinRect(), kTime);
+}
+
 ClipDefPtr cabinDef(const std::string& symbol, const std::vector<Rider>& riders,
                     const std::vector<mission_kit::Mark>& marks) {
   ClipBuilder b(symbol);
-  b.art([](Canvas& c, const Clip& self) {
-    drawCable(c, cableTop(self.y));
-    scene::drawLiftCabinBack(c, cabinRect(), kTime);
-  });
+  b.art([](Canvas& c, const Clip& self) { drawCabinBack(c, self.y); });
   for (const Rider& r : riders) b.place(r.name, r.def, 1, 1, r.x, -3);
   b.place("glass", glassDef(), 1, 1);
   for (const auto& m : marks) mission_kit::placeMark(b, m, 1, 1);
@@ -248,18 +252,17 @@
     p.translate(-108, -58);
     drawCity(p);
     p.translate(kLift1X, floorY(1));
-    drawCable(p, cableTop(floorY(1)));
-    scene::drawLiftCabinBack(p, cabinRect(), kTime);
-    p.save();
-    p.translate(-17, -3);
-    p.scale(kScale, kScale);
-    drawPerson(p, targetLook(), Pose::Talk, 20, 1);
-    p.restore();
-    p.save();
-    p.translate(18, -3);
-    p.scale(kScale, kScale);
-    drawPerson(p, wifeLook(), Pose::Idle, 20, -1);
-    p.restore();
+    drawCabinBack(p, floorY(1));
+    // A rider standing still at `x` in the cabin, caught at one moment of the pose.
+    const auto drawRider = [&p](const PersonLook& look, Pose pose, double x, double facing) {
+      p.save();
+      p.translate(x, -3);
+      p.scale(kScale, kScale);
+      drawPerson(p, look, pose, 20, facing);
+      p.restore();
+    };
+    drawRider(targetLook(), Pose::Talk, -17, 1);
+    drawRider(wifeLook(), Pose::Idle, 18, -1);
     scene::drawLiftCabinFront(p, cabinRect(), kTime);
     p.restore();
   });
